The daemon fuzz target repeats itself. Each set-up message is built into a named buffer and then passed by hand as pointer and length, and the id of a newly added object is spelled `next - 1` in two places with no explanation. The subscription check walks all objects twice, and the piece loop adjusts `data`, `size` and `len` in several small steps. Please make this code shorter and easier to follow, so that the next set-up message or check is easy to add. The set-up messages, the way input is split into pieces and the conditions that trap must stay exactly as they are.

The fuzz entry point does two jobs: it prepares a bus with one object and one subscriber, then replays the input as pieces from three clients. Both jobs are correct today, but both are written out longhand. The goal is to state each step once without changing what the fuzzer exercises, because an existing corpus only keeps its value if the same bytes still lead to the same calls.

The set-up sends three messages, and each one takes a local `Bytes` variable plus a `ubusd::bus_feed` call that repeats that variable's name for `data()` and `size()`. The names `add`, `add_sub` and `subscribe` serve no other purpose. With this pattern it is easy to pair the pointer of one buffer with the length of another when a fourth message is copied in. A small `feed_message` that takes a whole `Bytes` removes that chance. It returns nothing, since the set-up ignores the result of `bus_feed` already, and its comment says so.

The second awkward point is `next - 1`. It appears once for `test` and once inside the subscribe message, and it works only because `counter` returns the old value and increments, so the last id drawn is one below `next`. Neither place explains this. I put the add-object step in a lambda, `add_object`, which sends the message and returns `next - 1` with a comment beside it. The subscribe message can then name `sub` and `test`. I prefer a lambda to a free function here because it needs `bus`, `ids` and `next`, all locals of the entry point, and a free function would have to take all three or read the counter back through `random_priv`.

The expression still relies on the object id being the last value drawn while the message is handled, exactly as it does now. I could have computed the ids from 0x1000 instead, but that would depend on how many values are drawn in total, which is a stronger assumption. The three messages keep their types, their sequence numbers 1, 1 and 2, their attributes and their order, so the bus should reach the same state before the first piece.

In `check_subscriptions` the two outer loops iterate over the same `bus.objects`, and the pairing condition spells out two `std::count` calls with full iterator pairs. One outer loop with two inner loops is enough. A small template, `times_listed`, makes the comparison readable, and being a template it does not have to name the container type of `subscribers` and `targets`. Merging the loops can change which fault is met first, but every fault ends in the same `__builtin_trap()`, so the set of states that trap is identical.

An example makes that concrete. Suppose object A lists B twice in `subscribers`, while B lists A once in `targets`. The present condition compares 1 with 2 and traps, and the new one compares the same two counts. The existing comment says every subscription is listed on both objects, yet for targets the code only requires that the object exists. I reword the comment to match the condition and do not tighten the check, because a stricter invariant would first have to be verified against the daemon.

The piece loop currently consumes the two header bytes, clamps `len` with an `if`, feeds, and then consumes the payload, so `data` and `size` change twice per round. I compute the length as the smaller of `data[1]` and `size - 2` and advance once at the end by `2 + len`. The subtraction cannot wrap, because the loop condition guarantees `size >= 2`. The explicit `std::min<size_t>` is needed since `data[1]` is a `uint8_t`. A reference named `client` replaces the repeated `ids[who]`, and assigning to it still stores the new id in the array after a reconnect.

Take the four bytes 04 05 61 62. Today `who` is 1, `len` starts at 5, `size` drops to 2, `len` is clamped to 2, and the bytes 61 62 are fed before `size` reaches 0. In the new form `client` refers to `ids[1]`, the length is the smaller of 5 and 2, the same two bytes start at `data + 2`, and `size` falls from 4 to 0 in one step. For the two bytes 00 00, both forms feed an empty piece to the first client and stop.

The lambda names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in; `<algorithm>` already covers `std::min`. The fuzz target is itself a test, so it needs no separate one. What is worth confirming is that it builds without warnings and that any saved corpus still replays cleanly, including inputs whose last piece is shorter than its length byte claims.

@@ -6,32 +6,45 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bus.h"
 #include "ubusd_msg.h"
 
 namespace {
 
+// Sends one whole set-up message; the result is not looked at.
+void feed_message(ubusd::Bus &bus, uint32_t client, const ubus_test::Bytes &message)
+{
+	ubusd::bus_feed(bus, client, message.data(), message.size());
+}
+
 uint32_t counter(void *priv)
 {
 	return (*static_cast<uint32_t *>(priv))++;
 }
 
-// Every subscription is listed on both of its objects, equally often.
+// How often id occurs in a list of object ids.
+template <typename Ids>
+auto times_listed(const Ids &ids, uint32_t id)
+{
+	return std::count(ids.begin(), ids.end(), id);
+}
+
+// Every subscriber lists the object as a target, equally often; every target exists.
 void check_subscriptions(const ubusd::Bus &bus)
 {
-	for (const auto &[id, o] : bus.objects)
+	for (const auto &[id, o] : bus.objects) {
 		for (uint32_t sub : o.subscribers) {
 			auto it = bus.objects.find(sub);
 			if (it == bus.objects.end() ||
-			    std::count(it->second.targets.begin(), it->second.targets.end(), id) !=
-				    std::count(o.subscribers.begin(), o.subscribers.end(), sub))
+			    times_listed(it->second.targets, id) != times_listed(o.subscribers, sub))
 				__builtin_trap();
 		}
-	for (const auto &[id, o] : bus.objects)
 		for (uint32_t target : o.targets)
 			if (!bus.objects.count(target))
 				__builtin_trap();
+	}
 }
 
 } // namespace
@@ -46,28 +59,25 @@
 	uint32_t ids[3];
 	for (auto &id : ids)
 		id = ubusd::bus_add_client(bus, -1, "root", "root").id;
-	Bytes add = msg(ADD_OBJECT, 1, 0, {str_attr(A_OBJPATH, "test"), echo_signature()});
-	ubusd::bus_feed(bus, ids[0], add.data(), add.size());
-	uint32_t test = next - 1;
-	Bytes add_sub = msg(ADD_OBJECT, 1, 0, {});
-	ubusd::bus_feed(bus, ids[1], add_sub.data(), add_sub.size());
-	Bytes subscribe = msg(SUBSCRIBE, 2, 0, {u32_attr(A_OBJID, next - 1), u32_attr(A_TARGET, test)});
-	ubusd::bus_feed(bus, ids[1], subscribe.data(), subscribe.size());
+	auto add_object = [&](size_t who, const std::vector<Bytes> &attrs) {
+		feed_message(bus, ids[who], msg(ADD_OBJECT, 1, 0, attrs));
+		return next - 1; // the object's id is the last one drawn from counter
+	};
+	uint32_t test = add_object(0, {str_attr(A_OBJPATH, "test"), echo_signature()});
+	uint32_t sub = add_object(1, {});
+	feed_message(bus, ids[1],
+		     msg(SUBSCRIBE, 2, 0, {u32_attr(A_OBJID, sub), u32_attr(A_TARGET, test)}));
 
 	// Each piece: one byte client, one byte length, then that many bytes.
 	while (size >= 2) {
-		size_t who = data[0] % 3;
-		size_t len = data[1];
-		data += 2;
-		size -= 2;
-		if (len > size)
-			len = size;
-		if (ubusd::bus_feed(bus, ids[who], data, len) != 0) {
-			ubusd::bus_remove_client(bus, ids[who]);
-			ids[who] = ubusd::bus_add_client(bus, -1, "user", "group").id;
+		uint32_t &client = ids[data[0] % 3];
+		size_t len = std::min<size_t>(data[1], size - 2);
+		if (ubusd::bus_feed(bus, client, data + 2, len) != 0) {
+			ubusd::bus_remove_client(bus, client);
+			client = ubusd::bus_add_client(bus, -1, "user", "group").id;
 		}
-		data += len;
-		size -= len;
+		data += 2 + len;
+		size -= 2 + len;
 		for (auto &[id, c] : bus.clients) {
 			c.out.clear();
 			c.out_bytes = 0;
